An instrument's highlight and marker sprite can come back on while the instrument is coupled. TrailerZoneChecker settles its lights once more two frames after Start, whether or not a coupling has happened in between. If the trailer is plugged inside those two frames, the lights go off and are then relit on a towed instrument, where they stay until the next coupling event. Lights turned off by a coupling should stay off until the uncoupling. The late check still matters, because the fields list, regime or level may change after Start, so when a coupling prevents it, it should happen two frames after the instrument is uncoupled.

Start subscribes to the controller's TrailerPluged and TrailerUnpluged events, starts the SettleHighlight routine, and then calls Coupled and Uncoupled once for the initial state. SettleHighlight waits two frames and calls the same pair again, because the fields list, regime or level may have changed since Start. Coupled turns both lights off, and Uncoupled turns them on if its rule allows it.

The weakness is that SettleHighlight assumes nothing is coupled when it wakes up. The TrailerPluged handler only calls Coupled, so the waiting routine never learns about the coupling. When its two frames are over, it runs Coupled and then Uncoupled, and the second call can light an instrument that is now being towed. No later step corrects this until the controller raises another coupling event. A player is unlikely to press the couple button that early, but level setup that couples an instrument at the start could probably hit the window.

Take a scene where the rule allows the lights, and let TrailerPluged fire one frame after Start. Under the present lines, Start leaves the lights on, the event turns them off, and the routine turns them on again one frame later, with the instrument still coupled. Under the new lines, the event finds the routine running, stops it and turns the lights off. Nothing is left waiting to relight them, so they stay off until TrailerUnpluged.

Stopping the routine alone would lose something the present code does get right. Suppose the fields list is still empty at Start, the trailer is plugged and unplugged within the first frame, and the list is filled before the second. Today the routine still wakes up and evaluates the rule against the filled list. If the coupling simply cancelled the routine, the uncoupling would evaluate the rule against the empty list and the instrument could stay dark. So the two handlers share a flag, settlingOwed, which records that a coupling has cut the settling short. The next uncoupling calls Uncoupled as before, and if the flag is set it clears it and starts SettleHighlight again. In this example the rule is evaluated against the filled list two frames after the uncoupling.

The flag is a std::shared_ptr<bool> captured by both lambdas. A private member would be the more usual place, but that means changing the class declaration for a value that only these two handlers use. The events hold the handlers, and the handlers hold the flag, so it lives as long as either subscription does. That needs the memory header, which I include directly.

I stop the routine in the TrailerPluged handler and not in Coupled. SettleHighlight calls Coupled itself, and stopping a routine destroys its frame, so a stop inside Coupled would destroy the coroutine while it is executing. Keeping the stop in the handler leaves Coupled safe for all of its callers. I also considered asking the controller for currentInstrument when the routine wakes up. However, the harvester's own header is a TraktorInstrument too, so a set reference does not clearly mean that something is being towed. The events are the signal this component already trusts.

The remaining cases follow from the flag. A coupling after the first two frames finds no running routine, so the flag stays false and both handlers behave as they do today. A second TrailerPluged without an uncoupling also finds nothing running, and it leaves an already set flag alone. If the trailer is plugged again while the restarted routine is waiting, that routine is stopped and the settling is owed once more. StartRoutine refuses with a warning while the object is inactive, so the uncoupling handler checks activeInHierarchy first and leaves the flag set for a later uncoupling.

The routine name now matters in four places: the first start, the running check, the stop and the restart. A typo in one of them would silently bring the problem back, so the name becomes the constant kSettleRoutine with the same text, "SettleHighlight". It is a const char*, because StartRoutine takes a std::string and the other two functions take a std::string_view, and it converts to both. The comment in SettleHighlight also has to change, since the two frames no longer always count from Start.

A test should run Start with a rule that allows the lights, raise TrailerPluged before the two frames are over, advance several frames and check that the highlight is inactive and the sprite renderer disabled. A second test should plug and unplug inside the window, then change the fields list so that the rule turns true, and expect the lights on once two frames have passed since the uncoupling. A third should couple only after the settling has run and check that uncoupling starts no new SettleHighlight routine.

@@ -3,8 +3,14 @@
  * presence to the fields controller. The controller's coupling events drive Coupled and Uncoupled,
  * while the trigger callbacks feed SetTraktorNearTrailer in the other direction. Coupled is the
  * one that turns the lights off; Uncoupled can only turn them on.
+ *
+ * The lights are settled once more two frames after Start. A coupling that comes before that calls
+ * the settling off, so that it can't light a coupled instrument, and the next uncoupling makes up
+ * for it.
  */
 #include "fields/TrailerZoneChecker.h"
+
+#include <memory>
 
 #include "fields/Field.h"
 #include "fields/FieldsController.h"
@@ -16,6 +22,9 @@
 
 namespace farm {
 namespace {
+
+/// The name SettleHighlight runs under; a coupling finds the waiting routine by it.
+constexpr const char* kSettleRoutine = "SettleHighlight";
 
 FieldsController* Controller() {
     GameManager* gm = GameManager::instance;
@@ -32,10 +41,31 @@
     if (Transform* highlight = transform()->Find("HighlightTrailer"))
         _highlightObj = highlight->sceneObject();
     if (FieldsController* controller = Controller()) {
-        controller->TrailerPluged.Add([this] { Coupled(); }, this);
-        controller->TrailerUnpluged.Add([this] { Uncoupled(); }, this);
+        // Set when a coupling has called the settling off, until an uncoupling starts it again.
+        auto settlingOwed = std::make_shared<bool>(false);
+        controller->TrailerPluged.Add(
+            [this, settlingOwed] {
+                // Stopped here and not in Coupled: SettleHighlight calls Coupled itself, and a
+                // routine must not destroy its own frame.
+                if (IsRoutineRunning(kSettleRoutine)) {
+                    StopRoutine(kSettleRoutine);
+                    *settlingOwed = true;
+                }
+                Coupled();
+            },
+            this);
+        controller->TrailerUnpluged.Add(
+            [this, settlingOwed] {
+                Uncoupled();
+                // An inactive object can't run a routine: the settling stays owed until a later
+                // uncoupling finds the object active.
+                if (!*settlingOwed || !sceneObject()->activeInHierarchy()) return;
+                *settlingOwed = false;
+                StartRoutine(SettleHighlight(), kSettleRoutine);
+            },
+            this);
     }
-    StartRoutine(SettleHighlight(), "SettleHighlight");
+    StartRoutine(SettleHighlight(), kSettleRoutine);
     // Coupled clears both lights first, because Uncoupled leaves them untouched when its rule says
     // no. Called in this order, the pair yields the right state from any start.
     Coupled();
@@ -44,7 +74,9 @@
 
 Routine TrailerZoneChecker::SettleHighlight() {
     // Settles the lights again two frames on, when the fields list, regime or level may have
-    // changed since Start.
+    // changed since Start, or since the uncoupling that started this routine again. Nothing is
+    // coupled by the TrailerPluged event while this waits: that event stops the routine, so
+    // Uncoupled is safe to call here.
     co_await Wait::Frames(2);
     Coupled();
     Uncoupled();
